Starting and stopping the softphone core is safe only when the host makes those calls strictly one after another. Two overlapping DLLInitialize calls can each build a VoIP manager, and a DLLUninitialize that overlaps a start can leave the host with a success result but no callback. Starts and stops should run one at a time, with a later call waiting for the earlier one to finish. Also, when a repeated start throws while the core is already running, it should still return 5 but leave the running core up, because today it drops live calls.

The state behind a start is spread over several holders: the instance lock in CoreState, the notifier, the audio log sink and the installed manager. Only the first of them is protected here. The mutex `mu` is taken in a small block around `core.instance` and released before the sound-card check, so the rest of Initialize runs with nothing to keep a second start or a stop away from it.

The manager step shows the problem most clearly. Initialize asks `cantivo::HasManager()`, then calls CreateVoIPManager, then calls `cantivo::InstallManager`. Creating the manager brings up the SIP stack, so the gap between the question and the install is not a tiny one. InstallManager is declared on the understanding that no manager is installed yet, and two starts that both pass the check break that understanding.

As an example, threads A and B both call DLLInitialize with a full-start mode on a stopped core. With the present lines both find `instance` usable, because the second one simply keeps the lock, and both can see HasManager() as false. If B's CreateVoIPManager returns null, probably because A's stack already has the ports, B logs "Initialize VOIP failed.", calls DLLUninitialize and returns 3. That teardown is process-wide, so it also takes A's manager, although A may already have returned 0 to the host.

A stop that overlaps a start is just as bad. The start stores the host's callback with SetNotifier. Meanwhile Uninitialize may clear the notifier, reset the instance lock and call `CCantivoMgr::DestroyInstance()`. If the start then installs its manager, DLLInitialize returns 0 with a manager that notifies nobody and with no instance lock, so a second process could start alongside it.

The repair is to widen the lock from one member to the whole operation. CoreState gets a `lifecycle` mutex in place of `mu`, and DLLInitialize and DLLUninitialize hold it from their first step to their last. `instance` is then guarded by the same lock, so the two inner blocks that took `mu` are no longer needed. In the example, B waits until A is done, refreshes the callback, finds A's manager in HoldManager and returns 0.

Another possibility is to keep `mu` and take it again around the HasManager and InstallManager pair. That would stop the double install but not the overlap with a stop, since the notifier and the sink are changed outside that pair. A stop is only meaningful as a whole, so the unit that has to be exclusive is the start or the stop, not one step of it.

I make the mutex recursive. The callback is set before the manager is created, and a notification sent on the starting thread itself could lead the host back into one of these two exports. With a plain mutex that thread would block on itself. With a recursive one, nested calls on one thread go on as they do now, and only calls from other threads wait.

One waiting pattern deserves a warning. If the callback runs on one of the core's own threads and calls DLLInitialize or DLLUninitialize while a stop is in progress elsewhere, it waits for the lock while the stop waits for that thread. Stopping the core from such a thread is already unsound, because the stop has to end the thread it would be running on. I state the rule in the comment on the lock. The other exports do not take the lock, so a callback that answers or drops a call is not held up by it.

The second weakness is what happens after an exception. DLLInitialize calls DLLUninitialize whenever the result is CANTIVO_ERR_EXCEPTION, with the reason that part of the start may have been done. That holds for a first start. For a repeated start it is wrong: the manager was installed by an earlier, successful start, and the repeated one would only have refreshed the callback.

Suppose the core is running with a call up and the host calls DLLInitialize again, and HasSoundCard throws. With the present lines the host gets 5 and the whole core is torn down, so a following DLLMakeCall(4, "1000", &id) returns -1. With the new lines the host still gets 5, one extra log line says that the running core is kept, and the same DLLMakeCall reaches the manager. If the core was not running, the same exception still ends in a full teardown and 5.

To decide between the two, StartCore reads HasManager() before it runs Initialize. That reading is only trustworthy because the lifecycle lock is held, so no other thread can install or take the manager in between. This is also why both parts belong together. Initialize no longer undoes anything itself: it returns 3 or throws, and StartCore is the one place that decides on the teardown. Results 1 and 2 still return without one.

A kept core is not a full rollback. If the exception comes after SetNotifier, the new callback is already stored and stays, since the notifier declares no way to read the old one back. I accept that, because the host that made the repeated start wanted that callback anyway. For the same reason the sink and the crash handlers need no undoing: a repeated start only sets them again.

Exceptions must still not cross the C boundary. StopCore and the body of StartCore each run under Guarded, with the same texts as before, and the exports keep an outer Guarded because taking a mutex can itself throw. The two texts are now each needed in two places, so they become constants. An exception inside Initialize is caught by the inner guard, so its line is logged once.

The cost is that a caller can now wait. A stop destroys the manager, which can block for about a second, and a start that arrives meanwhile, even a check-only one, waits that long. Tests should pin down that two threads starting together both get 0 with one manager, and that a start issued during a stop leaves the core running with its callback set. With a media provider whose HasSoundCard throws, a repeated start should return 5 and keep the manager, while a first start should return 5 and release the instance lock.

@@ -31,9 +31,18 @@
 constexpr char kInstanceName[] = "Global\\SingleCANTIVO";
 constexpr int32_t kVersion[4] = {CANTIVO_VERSION};
 
-// The single-instance lock, held from a start until DLLUninitialize.
+// What an exception in a start and in a stop logs.
+constexpr char kStartException[] = "Exception occurs when initialize Cantivo Core module.";
+constexpr char kStopException[] = "Exception occurs when un-init Cantivo Core module.";
+
 struct CoreState {
-  std::mutex mu;
+  // Held by DLLInitialize and DLLUninitialize from their first step to their last, so that a start
+  // or a stop on another thread begins only when the running one is complete. Recursive, because a
+  // notification sent on the starting thread may lead the host back into either export. The other
+  // exports do not take it. The host's callback must not start or stop the core from one of the
+  // core's own threads: a stop waits for those threads while it holds this lock.
+  std::recursive_mutex lifecycle;
+  // The single-instance lock, held from a start until DLLUninitialize; guarded by `lifecycle`.
   std::unique_ptr<platform::win::InstanceLock> instance;
 };
 
@@ -98,23 +107,37 @@
   cantivo::Log("Version is %d, %d, %d, %d", kVersion[0], kVersion[1], kVersion[2], kVersion[3]);
 }
 
+// Makes sure this process holds the single-instance lock: false when it cannot be had. A repeated
+// start in the same process keeps the lock it already holds; only the first acquire can fail. The
+// caller holds the lifecycle lock.
+bool HoldInstance() {
+  CoreState& core = Core();
+  if (core.instance == nullptr) {
+    core.instance = platform::win::InstanceLock::TryAcquire(kInstanceName);
+  }
+  return core.instance != nullptr;
+}
+
+// Makes sure a manager is installed: false when a new one did not start. A repeated start keeps
+// the installed manager. The caller holds the lifecycle lock, so no other thread can install or
+// take a manager between the check and the install.
+bool HoldManager() {
+  if (cantivo::HasManager()) return true;
+  std::unique_ptr<CSIPCallMgr> mgr = CreateVoIPManager();
+  if (mgr == nullptr) return false;
+  cantivo::InstallManager(std::move(mgr));
+  return true;
+}
+
+// The steps of a start. It undoes nothing when a step fails: StartCore does that.
 int32_t Initialize(const sCantivoInit& init) {
   // The trace flag is loaded before the first log line so that line can report it.
   cantivo::LoadTraceFlag();
   cantivo::Log("Begin to initialize Cantivo Core module, USETRACE:%s",
                OnOff(cantivo::TraceFlag() != 0, "TRUE", "FALSE"));
-  {
-    CoreState& core = Core();
-    std::lock_guard<std::mutex> lock(core.mu);
-    // A repeated start in the same process keeps the lock it already holds and goes on; only the
-    // first acquire can fail.
-    if (core.instance == nullptr) {
-      core.instance = platform::win::InstanceLock::TryAcquire(kInstanceName);
-      if (core.instance == nullptr) {
-        cantivo::Log("An instance of Cantivo has already existed, exit now.");
-        return CANTIVO_INIT_ALREADY_RUNNING;
-      }
-    }
+  if (!HoldInstance()) {
+    cantivo::Log("An instance of Cantivo has already existed, exit now.");
+    return CANTIVO_INIT_ALREADY_RUNNING;
   }
   // The sound-card check comes after the lock, so a check-mode start returning 0 still holds the
   // instance lock until DLLUninitialize.
@@ -134,24 +157,18 @@
   // finds it already in place; a null callback is passed on as given.
   if (std::shared_ptr<CCantivoMgr> notifier = CCantivoMgr::GetInstance())
     notifier->SetNotifier(init.callback);
-  // A repeated start keeps the installed manager and only refreshes the callback.
-  if (!cantivo::HasManager()) {
-    std::unique_ptr<CSIPCallMgr> mgr = CreateVoIPManager();
-    if (mgr == nullptr) {
-      cantivo::Log("Initialize VOIP failed.");
-      // The partial start (instance lock, notifier, logs) is undone before returning 3, so a later
-      // start begins from scratch.
-      DLLUninitialize();
-      return CANTIVO_INIT_VOIP_FAILED;
-    }
-    cantivo::InstallManager(std::move(mgr));
+  // With a manager already installed, the start has only refreshed the callback.
+  if (!HoldManager()) {
+    cantivo::Log("Initialize VOIP failed.");
+    return CANTIVO_INIT_VOIP_FAILED;
   }
   LogModule();
   return 0;
 }
 
 // The reverse of a start. The host's callback goes first, so that nothing said while the threads
-// stop reaches it; then every thread that could notify ends; the notifier goes last.
+// stop reaches it; then every thread that could notify ends; the notifier goes last. The caller
+// holds the lifecycle lock.
 void Uninitialize() {
   cantivo::Log("Un-init Cantivo Core modules.");
   if (std::shared_ptr<CCantivoMgr> notifier = CCantivoMgr::Peek()) notifier->ClearNotifier();
@@ -162,18 +179,42 @@
   // Destroying the manager runs Release, which sleeps kReleaseWaitMs when a line exists, then
   // shuts the SIP stack down, so this can block for about a second.
   mgr.reset();
-  {
-    CoreState& core = Core();
-    std::lock_guard<std::mutex> lock(core.mu);
-    // Dropping the lock lets another process start the core.
-    core.instance.reset();
-  }
+  // Dropping the instance lock lets another process start the core.
+  Core().instance.reset();
   cantivo::SoftphoneMedia().RtpTraceShutdown();
   CCantivoMgr::DestroyInstance();
   SetAudioLogSink(nullptr);
   cantivo::Log("Un-Init Cantivo Core module successfully");
   // The main log closes last so every step above still reaches it.
   cantivo::CloseMainLog();
+}
+
+// A whole stop: 0, or 5 after an exception. The caller holds the lifecycle lock.
+int32_t StopCore() {
+  return Guarded(kStopException, [] {
+    Uninitialize();
+    return 0;
+  });
+}
+
+// A whole start, with the undoing of a failed one. The caller holds the lifecycle lock.
+int32_t StartCore(const sCantivoInit& init) {
+  // Read before the first step: it tells a repeated start from one that begins from scratch.
+  const bool wasRunning = cantivo::HasManager();
+  const int32_t rc = Guarded(kStartException, [&] { return Initialize(init); });
+  // Only a failed manager start and an exception are undone; 1 and 2 return without teardown, so
+  // the instance lock stays held after 2.
+  if (rc != CANTIVO_INIT_VOIP_FAILED && rc != CANTIVO_ERR_EXCEPTION) return rc;
+  if (wasRunning) {
+    // The manager and its calls belong to an earlier start that succeeded; a repeated start that
+    // fails does not take them down.
+    cantivo::Log("The repeated start failed, the running Cantivo Core module is kept.");
+    return rc;
+  }
+  // The partial start (instance lock, notifier, logs) is undone, so a later start begins from
+  // scratch.
+  StopCore();
+  return rc;
 }
 
 // Each kind reads its own layout from the 264-byte value area; kinds that need the manager return
@@ -292,19 +333,18 @@
 // ---------------------------------------------------------------------------------------------
 // The exports.
 
+// StartCore and StopCore catch what their steps throw; the guard here is for the lock itself.
 CANTIVO_API int32_t DLLInitialize(sCantivoInit init) {
-  const int32_t rc =
-      Guarded("Exception occurs when initialize Cantivo Core module.", [&] { return Initialize(init); });
-  // An exception may leave part of the start done, so the core is torn down; code 3 is already
-  // torn down inside Initialize, while 1 and 2 return without teardown.
-  if (rc == CANTIVO_ERR_EXCEPTION) DLLUninitialize();
-  return rc;
+  return Guarded(kStartException, [&] {
+    std::lock_guard<std::recursive_mutex> lock(Core().lifecycle);
+    return StartCore(init);
+  });
 }
 
 CANTIVO_API int32_t DLLUninitialize() {
-  return Guarded("Exception occurs when un-init Cantivo Core module.", [] {
-    Uninitialize();
-    return 0;
+  return Guarded(kStopException, [] {
+    std::lock_guard<std::recursive_mutex> lock(Core().lifecycle);
+    return StopCore();
   });
 }
 
